Notebook tabs only get the classic drawing when the bar stands above the pages. For a bar below the pages or at either side, the tab shapes and captions come from the plain Windows style, and the first tab of a side bar is made wider instead of longer. Tabs at the bottom, left and right should look like the top ones: cut corners, light falling from the top left, the selected tab standing out and joined to its page, and the caption centred on the tab. Tabs at the top must keep their present look.

The style draws notebook tabs itself, but only for one position of the bar. In drawControl a local bool named north is true for RoundedNorth and TriangularNorth, and both the shape and the caption branches depend on it. The other six shapes fall through to QProxyStyle::drawControl, so the Windows base style draws them with its own geometry and edges. A notebook with its bar below the pages therefore has a different look from one with its bar on top.

The sizing code does not make the same distinction. sizeFromContents adds TabInset to the width of the first tab whatever its shape. On a bar at the left or right the tabs are stacked downwards, so the inset has to lengthen the first tab, not widen it. If the base style returns 24 by 80 for a first west tab, the present lines give 26 by 80, although the two extra pixels belong to the height. The new lines give 24 by 82.

The cause is that the top position is built into the geometry. tabShape works in rows measured from zero and in columns taken from the tab rectangle, and drawTab names the left, top and right edges explicitly and leaves the bottom one open. The two frame lines under an unselected tab sit at b + 1 and b + 2. None of this has a notion of which edge meets the frame, so adding shapes to the north condition alone would draw upside-down tabs.

The one fact that varies is which edge of the tab joins the frame: bottom for a north bar, top for south, right for west and left for east. I keep that edge in TabShape as a Qt::Edge, and the drawing follows from it. The default case in the mapping is the bottom edge, which is the north answer, so the north shapes need no case of their own.

A tempting alternative is to rotate or flip the painter and reuse the present drawTab. That would turn the lighting along with the shape: a flipped tab would have its white line at the bottom, whereas light must fall from the top left wherever the bar is. Swapping palette roles to compensate would be harder to follow than drawing each edge in its place. Four separate drawing functions would repeat the same corner and edge arithmetic four times.

So each edge other than the joined one gets two lines. Left and top edges use Light outside and Midlight inside, while right and bottom edges use Shadow outside and Dark inside. The lines stop two pixels short of a cut corner but run right through to the joined edge. The single pixel at a cut corner is Light only at the top left and Shadow at the other three. The north code already has a Shadow pixel at the top right, and I carry the same rule to the two bottom corners.

Under an unselected tab the bar also paints the frame's edge. That edge faces the tab, so its lighting is the opposite of the tab's joined edge. For a north tab the joined edge is the bottom one, the frame edge is lit, and Light and Midlight follow at one and two pixels outside the outline. For a south tab the frame edge is in shadow, so Shadow lies one pixel outside and Dark two pixels outside. The frame primitive should use the same pair at its bottom, with Shadow outermost, and a test can compare the two.

The outline needs less change than it might seem. A selected tab already takes the full depth of the bar, and an unselected one leaves two pixels at either side: two rows at the outer side and two for the frame's edge. That arrangement is symmetrical, so the same numbers serve top and bottom. For side bars the depth is the bar's width instead of its height, and the inset and the standing out by TabInset apply to the rows. Without a widget, the depth falls back to the tab rectangle's right or bottom edge.

Take a first north tab with rectangle (0, 0, 60, 20) in a bar 20 pixels high. The present lines give the unselected outline columns 2 to 59 and rows 2 to 17, with the lit frame lines on rows 18 and 19. Selected, it covers columns 0 to 61 and rows 0 to 19. The new lines give the same outlines, the same fill and the same line ends and colours, so the top position does not change.

Now take the same rectangle with RoundedSouth. At present it goes straight to the Windows style. With the new lines the unselected outline is again columns 2 to 59 and rows 2 to 17, but the cut corners are at the bottom, row 17 is Shadow between them, and rows 1 and 0 carry the frame's Shadow and Dark lines. The selected tab fills rows 0 to 19 and has no line across its top, so it can open into the page.

The caption rectangle is one pixel in from the outer edge, and for the selected tab it also stays clear of the two pixels at the joined side. Along the bar it uses the tab's place without the inset, so the caption does not move sideways on selection. For the north example this gives rows 3 to 17 unselected and 1 to 17 selected, as the present expressions do. For the south example it gives rows 2 to 16 and 2 to 18, the mirror image. The base style still draws the text, and it already turns captions for the west and east shapes, so I only have to hand it the right rectangle.

Two things lie outside the drawing. The selected tab hides the frame's edge only if the bar overlaps the frame by two pixels, which the present comment already assumes for the top. Whatever lays out a notebook with its bar elsewhere probably has to arrange the same overlap there, and that should be checked when such a notebook is built. The header also describes TabInset as a distance from the notebook's left edge. For a side bar it is measured from the top, though its value and meaning for top bars stay as they are.

The callers I know of go through useClassicLook and classicPalette, apart from a test that also calls drawPrimitive for the drop-down arrow, and neither those two functions nor the arrow is involved. The signatures of ClassicStyle stay as they are too. What a caller can notice is the look of tabs on south, west and east bars, and the size of the first tab on a side bar, which gains height instead of width. The comment beside PE_FrameTabBarBase also needs new wording, because the base line is no longer always the frame's top edge.

A test should render one selected and one unselected tab for each of the four positions and check single pixels: the outer line of each free edge, the pixel at each cut corner, and the two frame lines. The north values should be written from the present behaviour, so that they guard it. A size check for the first west tab should compare it with a middle tab and expect equal widths and a height greater by TabInset. The middle tab matters there, because it shows that only the first place carries the inset.

@@ -3,6 +3,7 @@
 #include "systemcolours.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
@@ -18,68 +19,134 @@
 constexpr QRgb DarkGrey = 0xff696969;  // the outer shadow edge
 
 // Where a tab is drawn in its bar. Its place (the tab rectangle) is where it is drawn unselected,
-// so that a click anywhere on it finds it: the first place is wider by the inset, which the
-// selected tab fills when it stands out to the notebook's left edge. Rows: the selected tab from
-// the top, the others two rows lower; both reach down into the frame's top edge, the selected
-// one to hide it under itself.
+// so that a click anywhere on it finds it: the first place is longer by the inset, which the
+// selected tab fills when it stands out to the notebook's edge. Across the bar the selected tab
+// takes the full depth, and the others stand two pixels in from the outer side; both reach into
+// the frame's edge beside the bar, the selected one to hide it under itself.
 struct TabShape {
     QRect outline;
+    Qt::Edge joined; // the edge of the tab that meets the frame
     bool selected;
 };
+
+// The edge of a tab that meets the frame: the bottom one when the bar stands above the pages.
+Qt::Edge joinedEdge(const QStyleOptionTab& tab) {
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// Whether the tabs are stacked downwards, in a bar at the left or right of the pages.
+bool isStacked(Qt::Edge joined) {
+    return joined == Qt::LeftEdge || joined == Qt::RightEdge;
+}
 
 bool isFirstTab(const QStyleOptionTab& tab) {
     return tab.position == QStyleOptionTab::Beginning ||
            tab.position == QStyleOptionTab::OnlyOneTab;
 }
 
-// The columns of a tab as drawn unselected.
-QRect unselectedColumns(const QStyleOptionTab& tab) {
-    return tab.rect.adjusted(isFirstTab(tab) ? ClassicStyle::TabInset : 0, 0, 0, 0);
+// The place of a tab without the inset before the first one: its extent along the bar as drawn
+// unselected.
+QRect unselectedPlace(const QStyleOptionTab& tab) {
+    const int inset = isFirstTab(tab) ? ClassicStyle::TabInset : 0;
+    return isStacked(joinedEdge(tab)) ? tab.rect.adjusted(0, inset, 0, 0)
+                                      : tab.rect.adjusted(inset, 0, 0, 0);
 }
 
 TabShape tabShape(const QStyleOptionTab& tab, const QWidget* bar) {
     const bool selected = tab.state & QStyle::State_Selected;
-    const int bottom = (bar ? bar->height() : tab.rect.bottom() + 1) - 1;
-    const QRect columns = unselectedColumns(tab);
-    QRect outline(columns.left(), selected ? 0 : 2, columns.width(), 0);
-    outline.setBottom(selected ? bottom : bottom - 2);
-    if (selected)
-        outline.adjust(-ClassicStyle::TabInset, 0, ClassicStyle::TabInset, 0);
-    return {outline, selected};
+    const Qt::Edge joined = joinedEdge(tab);
+    const QRect place = unselectedPlace(tab);
+    const int in = selected ? 0 : 2;
+    const int out = selected ? ClassicStyle::TabInset : 0;
+    if (isStacked(joined)) {
+        const int depth = bar ? bar->width() : tab.rect.right() + 1;
+        const QRect outline(in, place.top() - out, depth - 2 * in, place.height() + 2 * out);
+        return {outline, joined, selected};
+    }
+    const int depth = bar ? bar->height() : tab.rect.bottom() + 1;
+    const QRect outline(place.left() - out, in, place.width() + 2 * out, depth - 2 * in);
+    return {outline, joined, selected};
+}
+
+// The light falls from the top left.
+bool isLit(Qt::Edge edge) {
+    return edge == Qt::LeftEdge || edge == Qt::TopEdge;
+}
+
+// A tab's outline taken in by depth on its free edges and by atJoined on the joined one.
+QRect takenIn(const QRect& r, Qt::Edge joined, int depth, int atJoined = 0) {
+    const auto in = [&](Qt::Edge edge) { return edge == joined ? atJoined : depth; };
+    return r.adjusted(in(Qt::LeftEdge), in(Qt::TopEdge), -in(Qt::RightEdge), -in(Qt::BottomEdge));
+}
+
+// The line that lies the given number of pixels inside an edge of r, as long as run is there.
+QLine edgeLine(const QRect& r, const QRect& run, Qt::Edge edge, int in) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {r.left() + in, run.top(), r.left() + in, run.bottom()};
+    case Qt::RightEdge:
+        return {r.right() - in, run.top(), r.right() - in, run.bottom()};
+    case Qt::TopEdge:
+        return {run.left(), r.top() + in, run.right(), r.top() + in};
+    default:
+        return {run.left(), r.bottom() - in, run.right(), r.bottom() - in};
+    }
 }
 
 void drawTab(QPainter& painter, const TabShape& shape, const QPalette& colours) {
     const QRect r = shape.outline;
-    const int l = r.left();
-    const int t = r.top();
-    const int rt = r.right();
-    const int b = r.bottom();
+    const Qt::Edge joined = shape.joined;
+    const QRect face = takenIn(r, joined, 1);
+    // Lit: white outside, light grey inside. In shadow: dark grey outside, grey inside.
+    const auto drawEdge = [&](Qt::Edge edge, const QRect& run, bool lit, int outer, int inner) {
+        painter.setPen(colours.color(lit ? QPalette::Light : QPalette::Shadow));
+        painter.drawLine(edgeLine(r, run, edge, outer));
+        painter.setPen(colours.color(lit ? QPalette::Midlight : QPalette::Dark));
+        painter.drawLine(edgeLine(r, run, edge, inner));
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(l + 1, t + 1, r.width() - 2, r.height() - 1),
-                     colours.color(QPalette::Button));
-    // Lit side: white outside, light grey inside; the corners are cut by one pixel.
+    painter.fillRect(face, colours.color(QPalette::Button));
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        if (edge != joined)
+            drawEdge(edge, takenIn(r, joined, 2), isLit(edge), 0, 1);
+    // The free corners are cut by one pixel; only the top left one is lit.
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(l, t + 2, l, b);
-    painter.drawPoint(l + 1, t + 1);
-    painter.drawLine(l + 2, t, rt - 2, t);
-    painter.setPen(colours.color(QPalette::Midlight));
-    painter.drawLine(l + 1, t + 2, l + 1, b);
-    painter.drawLine(l + 2, t + 1, rt - 2, t + 1);
-    // Shadow side: dark grey outside, grey inside.
+    if (joined != Qt::TopEdge && joined != Qt::LeftEdge)
+        painter.drawPoint(face.topLeft());
     painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawLine(rt, t + 2, rt, b);
-    painter.drawPoint(rt - 1, t + 1);
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(rt - 1, t + 2, rt - 1, b);
-    if (!shape.selected) {
-        // An unselected tab stands on the frame, whose lit top edge runs under it.
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(l, b + 1, rt, b + 1);
-        painter.setPen(colours.color(QPalette::Midlight));
-        painter.drawLine(l, b + 2, rt, b + 2);
-    }
+    if (joined != Qt::TopEdge && joined != Qt::RightEdge)
+        painter.drawPoint(face.topRight());
+    if (joined != Qt::BottomEdge && joined != Qt::LeftEdge)
+        painter.drawPoint(face.bottomLeft());
+    if (joined != Qt::BottomEdge && joined != Qt::RightEdge)
+        painter.drawPoint(face.bottomRight());
+    // An unselected tab stands on the frame, whose edge, facing the tab, runs under it.
+    if (!shape.selected)
+        drawEdge(joined, r, !isLit(joined), -1, -2);
     painter.restore();
+}
+
+// Where the caption is centred: on the tab as drawn, clear of the frame's edge that the selected
+// one hides, but along the bar always on the unselected place, so that it does not shift there.
+QRect captionRect(const QStyleOptionTab& tab, const TabShape& shape) {
+    const QRect place = unselectedPlace(tab);
+    const QRect r = takenIn(shape.outline, shape.joined, 1, shape.selected ? 2 : 0);
+    if (isStacked(shape.joined))
+        return QRect(r.left(), place.top(), r.width(), place.height());
+    return QRect(place.left(), r.top(), place.width(), r.height());
 }
 
 // The drop-down arrow: a triangle with a one-pixel tip, each row two pixels narrower than the
@@ -126,7 +193,7 @@
         return;
     }
     case PE_FrameTabBarBase:
-        return; // the frame's top edge is the base line
+        return; // the frame's edge beside the bar is the base line
     case PE_IndicatorArrowDown: {
         if (std::min(option->rect.width(), option->rect.height()) < 6)
             return; // too small for a triangle with a tip
@@ -152,20 +219,13 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    const bool north =
-        tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
-    if (north && element == CE_TabBarTabShape) {
+    if (tab && element == CE_TabBarTabShape) {
         drawTab(*painter, tabShape(*tab, widget), tab->palette);
         return;
     }
-    if (north && element == CE_TabBarTabLabel) {
-        // The caption centred on the tab as drawn: the selected one stands two rows higher.
+    if (tab && element == CE_TabBarTabLabel) {
         QStyleOptionTab label = *tab;
-        const TabShape shape = tabShape(*tab, widget);
-        const QRect columns = unselectedColumns(*tab);
-        label.rect =
-            QRect(columns.left(), shape.outline.top() + 1, columns.width(),
-                  shape.selected ? shape.outline.height() - 3 : shape.outline.height() - 1);
+        label.rect = captionRect(*tab, tabShape(*tab, widget));
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
@@ -176,8 +236,13 @@
                                      const QSize& contents, const QWidget* widget) const {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (type == CT_TabBarTab && tab && isFirstTab(*tab))
-        size.rwidth() += TabInset;
+    if (type == CT_TabBarTab && tab && isFirstTab(*tab)) {
+        // The inset lies along the bar.
+        if (isStacked(joinedEdge(*tab)))
+            size.rheight() += TabInset;
+        else
+            size.rwidth() += TabInset;
+    }
     return size;
 }
 
